The three texts for typed values in the Fit details window, from EvaluationText, BudgetEvaluationText and InverseEvaluationText, each spell out the parsing of the field and their own refusal sentences. The two raw reading functions even carry the same two hints word for word. A wording fix in one of them can easily miss the other, and the user would then see different advice depending on whether uncertainties are given. Please state each shared rule and sentence once. All texts, and the order in which the checks decide between them, must stay exactly as they are today.

EvaluationText and BudgetEvaluationText answer the same question for the user, namely what a typed raw reading is worth. The window calls one or the other for its evaluate field, probably depending on whether uncertainties are given. Both begin by converting the typed text to Latin-1 and handing it to ReadTypedReading. Both then build the same sentence for an empty field and the same sentence for a text that is not a usable number. Those sentences exist as two separate copies, and nothing keeps them equal.

The duplication goes further than the hints. The form "Cannot evaluate: ", then the refusal, then a full stop is assembled in both functions for a bad text and again for a refusal by the evaluation itself. InverseEvaluationText builds the same form with "invert". BudgetEvaluationText and InverseEvaluationText also end alike: if there is no budget they return the refusal sentence, otherwise they return ReadingBudgetLine. Only EvaluationText explains why the conversion to 8 bits is harmless, although all three depend on it.

I put four small helpers into the anonymous namespace, next to Q and Number. ReadField does the conversion and the parsing, and it takes over the comment about characters that 8 bits cannot hold. CannotText builds the refusal sentence from an action and a reason. RawReadingRefusal adds the right hint for a raw reading, and BudgetLineOrRefusal holds the common ending of the two budget functions. All of them are local to this source file, so the signatures that the window uses do not move.

The delicate point is the order of checks in EvaluationText. Today an empty field returns its hint first, then missing evidence is reported, and only then is a text that is not a number refused. If I simply called RawReadingRefusal for every kind other than Value before looking at the evidence, "12,5" without evidence would give the number hint instead of "No evidence to evaluate with." If I checked the evidence first without a condition, an empty field without evidence would lose its hint. The evidence check therefore applies only when the kind is not Empty, and the shared refusal follows it. Past both checks the reading is a Value and the evidence exists, so dereferencing it remains safe.

Take "12,5" with evidence present. ReadTypedReading refuses it as "not a number: <12,5>", and the present lines give "Cannot evaluate: not a number: <12,5>. Type a raw reading such as 1234.5." Under the new lines CannotText gives "Cannot evaluate: not a number: <12,5>." and RawReadingRefusal appends " Type a raw reading such as 1234.5.", which is the same text. The full stop now belongs to the sentence and the leading space to the hint, so the join is the one place where a slip could show.

Take an empty field without evidence. The refusal is "no reading", and today the result is "Cannot evaluate: no reading. Type a raw reading to see its value with its expanded uncertainty." In the new EvaluationText the evidence check is skipped because the kind is Empty, and RawReadingRefusal returns that same sentence. With "12" and no evidence, both versions return "No evidence to evaluate with."

The inverse field keeps its own hints. Its empty case is a plain invitation to type a reference value, without "Cannot invert", and its example is 20.5 rather than 1234.5. Passing these differences into a general function would need several text parameters for a single caller, and that would be harder to read than the two checks it has now. It therefore shares only ReadField, CannotText and the ending.

I also considered moving the EvaluateReading call into a helper for both budget functions. The calls differ in direction, in which uncertainty they pass and in whether extrapolation can be asked for, so such a helper would mostly forward a long parameter list. Leaving the calls where they are also keeps typed.toStdString() visible beside them. That is the UTF-8 text EvaluatedReading carries, and it must not be replaced by the Latin-1 form used for parsing.

BudgetLineOrRefusal receives the action as an argument instead of deriving it from the direction stored in EvaluatedReading. EvaluateReading very likely fills that field, but the caller already knows which word it wants, so there is no reason to depend on it. In BudgetEvaluationText the units are now prepared before the budget is checked. This only fills a local structure, and a refusal does not use it.

A test should pin the complete strings, because the sentence boundaries are what this change touches. Useful cases are an empty field and "12,5", each with and without evidence for EvaluationText, and the same two texts for BudgetEvaluationText. For the inverse field, an empty text and "12,5" cover both of its hints. A reading outside the calibrated range without extrapolation exercises the refusals that come from the evaluation, and one accepted reading in each function confirms that the normal line still comes through.

@@ -26,6 +26,32 @@
 
 QString Number(double value, int digits) {
     return Q(SignificantText(value, digits));
+}
+
+// Read as the command line reads its readings; a character 8 bits cannot hold is no digit.
+TypedReading ReadField(const QString& typed) {
+    return ReadTypedReading(typed.toLatin1().toStdString());
+}
+
+// "Cannot evaluate: <why>." or "Cannot invert: <why>.", a whole sentence that a hint can follow.
+QString CannotText(const QString& action, const std::string& refusal) {
+    return "Cannot " + action + ": " + Q(refusal) + '.';
+}
+
+// For a typed raw reading of any kind but Value: an empty field is told what it is for, any
+// other text gets an example.
+QString RawReadingRefusal(const TypedReading& reading) {
+    const QString refusal = CannotText("evaluate", reading.refusal);
+    if (reading.kind == TypedReading::Empty)
+        return refusal + " Type a raw reading to see its value with its expanded uncertainty.";
+    return refusal + " Type a raw reading such as 1234.5.";
+}
+
+// The line of a reading with its budget, or why it has none; action as CannotText takes it.
+QString BudgetLineOrRefusal(const EvaluatedReading& evaluated, const QuantityUnits& units,
+                            const QString& action) {
+    if (!evaluated.result.budget) return CannotText(action, evaluated.result.refusal);
+    return Q(ReadingBudgetLine(evaluated, units));
 }
 
 }  // namespace
@@ -118,18 +144,14 @@
 // evidence, while missing evidence is reported before a text that is not a number.
 QString EvaluationText(const std::optional<FitEvidence>& evidence, const QString& typed,
                        bool extrapolate, const std::string& unit) {
-    // Read as the command line reads its readings; a character 8 bits cannot hold is no digit.
-    const TypedReading reading = ReadTypedReading(typed.toLatin1().toStdString());
-    if (reading.kind == TypedReading::Empty)
-        return "Cannot evaluate: " + Q(reading.refusal) +
-               ". Type a raw reading to see its value with its expanded uncertainty.";
-    if (!evidence) return QStringLiteral("No evidence to evaluate with.");
-    if (reading.kind != TypedReading::Value)
-        return "Cannot evaluate: " + Q(reading.refusal) + ". Type a raw reading such as 1234.5.";
+    const TypedReading reading = ReadField(typed);
+    if (!evidence && reading.kind != TypedReading::Empty)
+        return QStringLiteral("No evidence to evaluate with.");
+    if (reading.kind != TypedReading::Value) return RawReadingRefusal(reading);
     const EvaluationResult result = Evaluate(*evidence, reading.value, extrapolate);
     // A number that parsed can still be refused by the evaluation, which then gives its reason
     // instead of a prediction.
-    if (!result.prediction) return "Cannot evaluate: " + Q(result.refusal) + '.';
+    if (!result.prediction) return CannotText("evaluate", result.refusal);
     const Prediction& p = *result.prediction;
     // The words and rounding of vemtra-calc --evaluate, with the signs a window can show.
     return Q(Suffixed(ValueWithUncertaintyText(p.value, p.expanded, " \u00b1 "), unit) + "  (U, " +
@@ -142,41 +164,35 @@
 // Needs no check for evidence, since the curve is passed by reference and must exist.
 QString BudgetEvaluationText(const ReadingCurve& curve, const QString& typed, long double uReading,
                              bool extrapolate, const std::string& unit, CoverageRule rule) {
-    const TypedReading reading = ReadTypedReading(typed.toLatin1().toStdString());
-    if (reading.kind == TypedReading::Empty)
-        return "Cannot evaluate: " + Q(reading.refusal) +
-               ". Type a raw reading to see its value with its expanded uncertainty.";
-    if (reading.kind != TypedReading::Value)
-        return "Cannot evaluate: " + Q(reading.refusal) + ". Type a raw reading such as 1234.5.";
+    const TypedReading reading = ReadField(typed);
+    if (reading.kind != TypedReading::Value) return RawReadingRefusal(reading);
     const EvaluatedReading evaluated =
         EvaluateReading(curve, ReadingDirection::Forward, typed.toStdString(), reading.value,
                         uReading, extrapolate, rule);
-    if (!evaluated.result.budget) return "Cannot evaluate: " + Q(evaluated.result.refusal) + '.';
     // Only the reference unit is known here, so the raw unit keeps its default;
     // InverseEvaluationText is given both.
     QuantityUnits units;
     units.reference.unit = unit;
     // The words and rounding of vemtra-calc --evaluate with its uncertainty options.
-    return Q(ReadingBudgetLine(evaluated, units));
+    return BudgetLineOrRefusal(evaluated, units, "evaluate");
 }
 
 // Runs the same evaluation in the other direction, with uY in the place of the reading's
 // uncertainty. An empty field gives a plain hint without "Cannot invert".
 QString InverseEvaluationText(const ReadingCurve& curve, const QString& typed, long double uY,
                               const QuantityUnits& units, CoverageRule rule) {
-    const TypedReading value = ReadTypedReading(typed.toLatin1().toStdString());
+    const TypedReading value = ReadField(typed);
     if (value.kind == TypedReading::Empty)
         return "Type a reference value Y to see the raw reading that gives it, with its "
                "expanded uncertainty.";
     if (value.kind != TypedReading::Value)
-        return "Cannot invert: " + Q(value.refusal) + ". Type a reference value such as 20.5.";
+        return CannotText("invert", value.refusal) + " Type a reference value such as 20.5.";
     // Extrapolation is fixed to false: the inverse use has no counterpart to the Extrapolate
     // option.
     const EvaluatedReading evaluated = EvaluateReading(
         curve, ReadingDirection::Inverse, typed.toStdString(), value.value, uY, false, rule);
-    if (!evaluated.result.budget) return "Cannot invert: " + Q(evaluated.result.refusal) + '.';
     // The words and rounding of vemtra-calc --inverse.
-    return Q(ReadingBudgetLine(evaluated, units));
+    return BudgetLineOrRefusal(evaluated, units, "invert");
 }
 
 }  // namespace vemtra
